The info and integral tests leave the batch commands' main promises half checked. No spectrum here is known to hold more than the viewer's 420 points, although the commands are meant to take any number, so a cut at that limit could go unnoticed. The info figures are compared only with small hand-written files, not with the viewer's own figures for the demo spectra. For integral, small spectra with gaps should fix which channels are reported when a range reaches past the points or falls between them. Please cover these cases and keep the existing checks.

The need here is coverage, not a wrong result. The batch commands are supposed to share the viewer's arithmetic while not sharing its size limit. The viewer keeps a spectrum in `SpectrumData`, which has room for `MaxPoints`, that is 420 points. The batch commands are documented to read every point of a file. If somebody later routed `info` or `integral` through `ReadSpectrumFile`, the commands would silently drop the tail of a long spectrum, and small files would still give correct rows.

So the first thing I want is a spectrum that is longer than 420 points and in which the tail matters. I write one point per channel from 1 to 500. A constant count would reveal a cut in the number of points and in the total, but not in the extremes, because the first largest and the first smallest count would both be at channel 1. I therefore give every channel the count 2, except channel 450 with 9 and channel 480 with 1. Both extremes then lie beyond the 420th point.

For that file the `info` row can be worked out by hand. There are 500 points, the first channel is 1 and the last is 500. The total is 1000 plus 7 minus 1, which is 1006. The maximum is 9 at channel 450 and the minimum is 1 at channel 480. A command that stopped at 420 points would print 420 points, last channel 420, a total of 840, and 2 at channel 1 for both extremes. Five different kinds of cell would be wrong, so the whole row is worth comparing as text, in the same way as the `flat.vlm` row.

The same test also reads the file with `ReadSpectrumFile` and expects `PointCount` to equal `MaxPoints` while `filePoints` is 500. This is not there to test the reader for its own sake. It proves that the file really exceeds what the viewer holds. If `MaxPoints` were raised one day to more than 500, the long file would no longer show any difference, and this check would say so instead of letting the test become meaningless.

For `integral` I choose the range 411 to 430, which straddles the limit: ten of its points lie at or before the 420th and ten after it. A range wholly beyond 420 would also detect a cut, but there the failure would look like an empty range. With the straddling range a cut gives a plausible but wrong answer, namely a total of 20 and a last channel of 420 instead of 40 and 430, and that is the more dangerous mistake.

The remaining figures for that range follow from the formulas that the `peak.vlm` test already spells out. There are 20 points of count 2, so S is 40, the mean is 2 and its error is sqrt(40) / 20. The centre is 420.5. The squared distances of 20 consecutive channels from their centre sum to 665, and the weight 2 makes Q equal to 1330. The spread is then sqrt(1330 / 39), and the error of the centre is that value divided by sqrt(40). The sums are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

The second gap is the link between `info` and the viewer. The integral test for the demo spectra takes its expectations from the viewer's functions, and `info` deserves the same. `MaxMinOver` supplies the extremes with their channels, and `IntegralOver` over the points 1 to `PointCount` supplies the total. The number of points and the outer channels come straight from `SpectrumData`. I do not copy expected numbers out of the demo files, because the comparison should survive a change of their content.

I compare the integer cells as text and the total through `Number`. An empty cell reads as 0 through `Number`, so the text comparison is the stricter one wherever the form is certain. Counts and channels are plain integers in the hand-written rows, so `std::to_string` fits them. The total is a double on the viewer's side, and I prefer not to assume how a large one is written. I also assert that the spectrum has at least one point before I index `XData`, and that the row has 13 fields before I index those.

This comparison assumes that the demo spectra fit into 420 points and that their channels ascend. The integral test already relies on much the same, since it compares the command with the viewer over the widest channel range for `TWOPEAK.VLM`. For `GAUSS.VLM` and `LINEAR.VLM` it is probably so too, because demo files are meant to be opened in the viewer.

The third gap concerns the `first` and `last` columns. They hold the channels of the points that the range takes, not the numbers typed after `--range`. I use a small spectrum with points at channels 10, 12 and 20. The range 5 to 15 must report 10 and 12 with a total of 3. The range 11 to 19 must report 12 twice with a total of 2. The range 15 to 40 must report 20 twice with a total of 4. A command that echoed its arguments would fail in all three cases.

The range 13 to 19 falls between the points 12 and 20. `ChannelRangePoints` then gives a first index beyond the last one, and the demo test's expectation for such a range is an exit code of 0 with both channel cells empty. Whether one of the demo ranges actually meets this condition depends on the demo data, so a written case makes it certain. For the total I only require that it reads as 0. That leaves open whether the cell is empty or holds a zero, because I have no firm basis for demanding one of them.

I considered adding these small files to the table of the demo comparison. That would mix hand-written spectra into a test named after the demo spectra, and it would compare the command only with another function instead of with cells that a person can check at a glance. A separate table is clearer. I also leave out spectra with a negative total, since the right figures for them would depend on details of the arithmetic that I would have to confirm first.

Two demo tests now need the path of a demo file, so the concatenation with `VELDMARK_DEMO` becomes a small function that both use, and the local `demo` string goes away. The paths come out the same as before, and the ranges in that table stay as they are. The opening comment also gets a few words on the longer spectra. The program itself does not change, and neither do the existing expectations.

@@ -1,5 +1,5 @@
 // The batch commands info and integral: their rows, the failures of single files, and the
-// figures of the viewer's measurements.
+// figures of the viewer's measurements, also past the 420 points that the viewer itself holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 #include "kit/kit.h"
 
 namespace {
+
+// One point per channel from 1 to 500, more than SpectrumData holds. Every count is 2 but for the
+// largest at channel 450 and the smallest at channel 480, both past the 420th point.
+std::string LongSpectrum() {
+  std::string text = "MOLVIRA\r\n";
+  for (int channel = 1; channel <= 500; ++channel) {
+    const int count = channel == 450 ? 9 : channel == 480 ? 1 : 2;
+    text += std::to_string(channel) + " " + std::to_string(count) + "\r\n";
+  }
+  return text;
+}
 
 // In a.vlm the total is 5 - 2 + 0 + 7 = 10, and the negative count is the minimum. A file with a
 // header and no points is no failure: its total is 0 and its channels and extremes stay empty. In
@@ -32,6 +43,21 @@
             "a.vlm\t4\t10\t13\t10\t7\t13\t-2\t11\tveldmark\t\t\t\n"
             "empty.vlm\t0\t\t\t0\t\t\t\t\tveldmark\t\t\t\n"
             "flat.vlm\t2\t3\t5\t8\t4\t3\t4\t3\tveldmark\t\t\t\n");
+}
+
+// The viewer keeps the first 420 points of such a file; the command counts them all.
+TEST(BatchInfo, ASpectrumLongerThanTheViewersIsCountedWhole) {
+  ScratchDir dir;
+  WriteFile("long.vlm", LongSpectrum());
+  SpectrumData s;
+  const SpectrumReadResult read = ReadSpectrumFile("long.vlm", s);
+  ASSERT_EQ(read.status, SpectrumReadStatus::Ok);
+  EXPECT_EQ(s.PointCount, MaxPoints);
+  EXPECT_EQ(read.filePoints, 500);
+  const BatchRun r = RunBatch("info long.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The total by hand: 500 * 2 + 7 - 1.
+  EXPECT_EQ(Lines(r.out).at(1), "long.vlm\t500\t1\t500\t1006\t9\t450\t1\t480\tveldmark\t\t\t");
 }
 
 // Good and bad files are mixed to show that rows and messages each keep the order of the command
@@ -60,6 +86,32 @@
 
 // An empty cell reads as 0 here, so emptiness has to be tested on the text.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+std::string DemoPath(const char* file) { return std::string(VELDMARK_DEMO) + "/data/" + file; }
+
+// The viewer's own functions over all points give the expected total and extremes.
+TEST(BatchInfo, TheSameFiguresAsTheViewerForTheDemoSpectra) {
+  ScratchDir dir;
+  for (const char* file : {"GAUSS.VLM", "TWOPEAK.VLM", "LINEAR.VLM"}) {
+    const std::string path = DemoPath(file);
+    const BatchRun r = RunBatch("info " + path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto f = Fields(Lines(r.out).at(1));
+    ASSERT_EQ(f.size(), 13u) << file;
+    SpectrumData s;
+    ASSERT_EQ(ReadSpectrumFile(path, s).status, SpectrumReadStatus::Ok);
+    ASSERT_GT(s.PointCount, 0) << file;
+    EXPECT_EQ(f[1], std::to_string(s.PointCount)) << file;
+    EXPECT_EQ(f[2], std::to_string(s.XData[1])) << file;
+    EXPECT_EQ(f[3], std::to_string(s.XData[static_cast<size_t>(s.PointCount)])) << file;
+    EXPECT_EQ(Number(f[4]), IntegralOver(s, 1, s.PointCount, true).total) << file;
+    const MaxMinFigures m = MaxMinOver(s, 1, s.PointCount);
+    EXPECT_EQ(f[5], std::to_string(m.max)) << file;
+    EXPECT_EQ(f[6], std::to_string(m.maxChannel)) << file;
+    EXPECT_EQ(f[7], std::to_string(m.min)) << file;
+    EXPECT_EQ(f[8], std::to_string(m.minChannel)) << file;
+  }
+}
 
 // The large count at channel 9 and the one at channel 20 lie just outside the range's points;
 // either of them would change the total of 600 and move the centre from 11.
@@ -92,17 +144,55 @@
   EXPECT_EQ(FormatFixed(Number(f[7]), 2), "0.58");
 }
 
+// Half of the range's 20 points lie past the 420th: a cut there would halve the total.
+TEST(BatchIntegral, ARangeAcrossTheViewersLastPointIsTakenWhole) {
+  ScratchDir dir;
+  WriteFile("long.vlm", LongSpectrum());
+  const BatchRun r = RunBatch("integral --range 411 430 long.vlm");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto f = Fields(Lines(r.out).at(1));
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_EQ(f[1], "411");
+  EXPECT_EQ(f[2], "430");
+  // By hand: S = 20 * 2; the squared distances from 420.5 sum to 665, so Q = 2 * 665 = 1330.
+  EXPECT_DOUBLE_EQ(Number(f[3]), 40);
+  EXPECT_DOUBLE_EQ(Number(f[4]), 2);
+  EXPECT_DOUBLE_EQ(Number(f[5]), std::sqrt(40.0) / 20);
+  EXPECT_DOUBLE_EQ(Number(f[6]), 420.5);
+  EXPECT_DOUBLE_EQ(Number(f[7]), std::sqrt(1330.0 / 39));
+  EXPECT_DOUBLE_EQ(Number(f[8]), std::sqrt(1330.0 / 39) / std::sqrt(40.0));
+}
+
+// The columns first and last hold the channels of the points taken, not the range as typed; a
+// range that falls between two points leaves them empty.
+TEST(BatchIntegral, TheChannelsAreThoseOfThePointsInTheRange) {
+  ScratchDir dir;
+  WriteFile("gaps.vlm", "MOLVIRA\r\n10 1\r\n12 2\r\n20 4\r\n");
+  const struct {
+    const char *range, *first, *last;
+    double total;
+  } cases[] = {{"5 15", "10", "12", 3}, {"11 19", "12", "12", 2}, {"15 40", "20", "20", 4}, {"13 19", "", "", 0}};
+  for (const auto& c : cases) {
+    const BatchRun r = RunBatch(std::string("integral --range ") + c.range + " gaps.vlm");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto f = Fields(Lines(r.out).at(1));
+    ASSERT_EQ(f.size(), 9u) << c.range;
+    EXPECT_EQ(f[1], c.first) << c.range;
+    EXPECT_EQ(f[2], c.last) << c.range;
+    EXPECT_EQ(Number(f[3]), c.total) << c.range;
+  }
+}
+
 // The ranges cover part of a spectrum, the widest 16-bit channel range, a single channel, and
 // channels 400 to 500, with the viewer's own functions giving the expected values.
 TEST(BatchIntegral, TheSameFiguresAsTheViewerForTheDemoSpectra) {
   ScratchDir dir;
-  const std::string demo = std::string(VELDMARK_DEMO) + "/data/";
   const struct {
     const char* file;
     int first, last;
   } cases[] = {{"GAUSS.VLM", 150, 250}, {"TWOPEAK.VLM", -32768, 32767}, {"LINEAR.VLM", 3, 3}, {"GAUSS.VLM", 400, 500}};
   for (const auto& c : cases) {
-    const std::string path = demo + c.file;
+    const std::string path = DemoPath(c.file);
     const BatchRun r = RunBatch("integral --range " + std::to_string(c.first) + " " + std::to_string(c.last) + " " +
                                 path);
     ASSERT_EQ(r.code, 0) << r.err;
